In the sheet-metal feature setup, the rule that decides how many parts a cutting machine's setup time is spread over is written out twice: once where the cost is computed and once where its formula text is built. Only a comment keeps the two in step, so a change to one could leave the formula showing a division that the cost did not use. The rule should be stated in a single place that both rely on, with readable names for the distribution values. Costs, times and formula texts must stay exactly as they are.

A template machine carries a `setup_distribution` value: 0 spreads the setup over the total quantity, 1 over the lot, and any other value leaves it whole. For cutting machines, `Compute` expresses this as two guarded divisions of `time`. `GetCostText` expresses the same choice as a nested conditional that picks a `divisor` for `FormatLotSetupCostFormula`. The comment there says that it follows the rule of `Compute`, but nothing in the code enforces that.

The two forms do not look alike, which makes the duplication easy to miss. Someone adding another distribution value would have to find both, and forgetting the second would give a formula whose divisor disagrees with the cost printed beside it. The bare 0 and 1 add to this, because they also appear in the quantity condition of `Compute` and in the branch for operations whose setup cost is entered directly.

I want one small function, `SetupDivisor`, in the anonymous namespace next to `IsCuttingMachine`, which already plays the same role for the machine types. It takes the distribution, the total quantity and the lot size, and returns the count to divide by, or 1 when the setup stays whole. Two constants, `kPerTotalQuantity` and `kPerLot`, name the values. I pass plain numbers instead of the body because `Compute` needs both quantities anyway for its later condition. The only side effect on calls is that `GetCostText` now asks the body for its total quantity for every cutting machine, not just for distribution 0. That is a plain getter, so I expect no visible consequence.

The two places differ in one respect that I have to preserve. `Compute` divides only when the count is above 0, while `GetCostText` hands the count to the formatter as it is. If the function turned a count of 0 into 1, the text could change for a body with no parts. So it returns the raw count, and the guard stays in `Compute` as `divisor > 0`. For any other distribution value the divisor is 1, and dividing a double by 1 leaves it unchanged.

`Compute` also writes the pricing expression twice: it prices the divided time, and then, when an asked quantity applies, prices the undivided setup time over that quantity and overwrites the first result. I can store `setupTime` first, let the asked quantity replace the local `time`, and price once at the end. The order matters here: `setupTime` must be assigned before the replacement, because it is meant to keep the body's own quantities. The arithmetic still runs left to right as time, times rates, divided by 60, so the floating-point results are identical.

Take a setup time of 60, rates adding up to 40, distribution 1 and a lot of 20, with quantity 0. Today the second guard divides 60 by 20, so `setupTime` is 3 and `setupCost` is 3 * 40 / 60 = 2.00. With the shared function the divisor is 20, and the same 3 and 2.00 come out. The formula text receives 20 in both versions.

Now take distribution 0, a total quantity of 50 and an asked quantity of 100. Today `time` becomes 1.2 and the cost is first set to 0.80, then overwritten with 60 / 100 * 40 / 60 = 0.40, while `setupTime` stays 1.2. Afterwards `setupTime` is stored as 1.2, `time` becomes 0.6, and the single pricing step gives 0.40. With distribution 1, the asked quantity must still apply only when the lot equals the total quantity, so I keep that condition and only name its values.

The branch for types 4 and 8 does not use the function, since it divides an entered cost by the asked quantity alone, but its test for distribution 0 should use the same name. Tests should pin the stored time and cost for distributions 0, 1 and some other value, each with and without an asked quantity, plus a total quantity of 0, where the time stays whole. Comparing the formula text for the same machines would confirm that the divisor reaching the formatter is unchanged.

@@ -28,6 +28,25 @@
 // per part and GetCost returns it undivided, so both must use this same test or the lot would be
 // divided out twice or not at all.
 bool IsCuttingMachine(int32_t type) { return type == 1 || type == 2; }
+
+// The setup distributions of a template that spread a setup over parts; any other value leaves it
+// whole.
+constexpr int32_t kPerTotalQuantity = 0;
+constexpr int32_t kPerLot = 1;
+
+// The number of parts a cutting machine's setup time is spread over, 1 when it stays whole. Compute
+// divides by it and GetCostText shows it. The count comes back as the body gave it, so a caller that
+// divides must rule out 0 first.
+int32_t SetupDivisor(int32_t distribution, int32_t totalQuantity, int32_t lotSize) {
+  switch (distribution) {
+    case kPerTotalQuantity:
+      return totalQuantity;
+    case kPerLot:
+      return lotSize;
+    default:
+      return 1;
+  }
+}
 
 mvcSetupCostInterface* CreateAutoFeatureSetup(int32_t operationId, SheetMetalBodyInterface* body) {
   return new AutoFeatureSetup(operationId, body);
@@ -105,27 +124,27 @@
       if (IsCuttingMachine(machine->type)) {
         const int32_t totalQuantity = body->GetTotalQuantity();
         const int32_t lotSize = body->GetLotSize();
+        const int32_t distribution = machine->setup_distribution;
+        const int32_t divisor = SetupDivisor(distribution, totalQuantity, lotSize);
+        // With a setup time of 60, distribution 1, a lot of 20 and rates adding up to 40, the time
+        // is 3 and the cost 3 * 40 / 60 = 2.00 per part.
         double time = machine->setup_time;
-        // Distribution 0 spreads the time over the total quantity, 1 over the lot, and another
-        // value leaves it whole. With a setup time of 60, distribution 1, a lot of 20 and rates
-        // adding up to 40, the time is 3 and the cost 3 * 40 / 60 = 2.00 per part.
-        if (machine->setup_distribution == 0 && totalQuantity > 0) time /= totalQuantity;
-        if (machine->setup_distribution == 1 && lotSize > 0) time /= lotSize;
-        setupCost = time * rates / 60.0;
+        if (divisor > 0) time /= divisor;
         setupTime = time;
         // An asked quantity replaces the body's own, starting again from the undivided setup time:
         // 60 / 100 * 40 / 60 = 0.40 for 100 parts. With distribution 1 this applies only when one
         // lot makes up the whole order; otherwise the cost per lot stands. setupTime keeps the
-        // body's own quantities either way.
+        // body's own quantities either way, so it is stored before.
         if (quantity != 0 &&
-            (machine->setup_distribution == 0 || (machine->setup_distribution == 1 && lotSize == totalQuantity)))
-          setupCost = machine->setup_time / quantity * rates / 60.0;
+            (distribution == kPerTotalQuantity || (distribution == kPerLot && lotSize == totalQuantity)))
+          time = machine->setup_time / quantity;
+        setupCost = time * rates / 60.0;
       } else if (machine->type == 4 || machine->type == 8) {
         // These types take the setup cost entered for the operation, not time at rates, so the
         // machine supplies only the name.
         if (std::unique_ptr<mvcOperationInfo> operation = costing->GetOperation(operationId)) {
           setupCost = operation->setup_cost;
-          if (quantity > 0 && operation->setup_distribution == 0) setupCost /= quantity;
+          if (quantity > 0 && operation->setup_distribution == kPerTotalQuantity) setupCost /= quantity;
         }
       }
     }
@@ -188,11 +207,8 @@
   } else if (method == kMachinesInput) {
     std::unique_ptr<mvcMachineInfo> machine = costing->GetOperationMachine(operationId);
     if (machine && IsCuttingMachine(machine->type)) {
-      // Follows the distribution rule of Compute, so that the formula shows the division behind
-      // setupCost.
-      const int32_t divisor = machine->setup_distribution == 0   ? body->GetTotalQuantity()
-                              : machine->setup_distribution == 1 ? lotSize
-                                                                 : 1;
+      // The divisor Compute uses, so that the formula shows the division behind setupCost.
+      const int32_t divisor = SetupDivisor(machine->setup_distribution, body->GetTotalQuantity(), lotSize);
       FormatLotSetupCostFormula(text, setupCost, machine->machine_cost, machine->labor_cost,
                                 machine->setup_time / 60.0, divisor);
     } else if (machine) {
